When an argument of a COM member call cannot be converted to its type, or an object refuses an argument of an indexed property assignment, the script error does not say which one. The extended error information should identify that argument, and for a failed conversion also the type wanted, if known.

Two failures leave the script author guessing. In the argument loop of `ParseArgs`, a failed `ToVariant` or `ResetToType` ends with `kMsgOleTypeMismatch`, or with whatever error is already pending, and that branch records neither `i` nor `type`, although both are at hand. In `ReportInvokeError`, the branch for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` names the argument, but `!put` shuts out assignments such as `x.Item(1, 2) = v`.

`ReportParameterError` already takes a one-based position and a cell, so I reuse it for failed conversions, and both kinds of failure then read alike. After it I store the wanted type, written by `FormatVariantType` in its short form. A type of 0 means that none is known, so no type text is added then. I keep the error numbers as they are, because scripts may test them; the detail belongs in the extended information. For puts, dropping `!put` alone would be wrong. The assigned value sits at index 0 of the reversed array, which moves every argument up by one, so the count has to start from a total that includes the value.

Suppose the second argument is declared `VT_I4` and its text is not a number. At present the user gets only the error number. With the change, the report for parameter 2 is added, followed by "Expected Type:" and `I4`. For a put with two arguments and an `arg_error` of 2, nothing is reported now. The new total is 3, so `n` is 1 and the first argument is named. With an `arg_error` of 0, `n` is 3, which fails the range test, so the assigned value is not mistaken for a parameter. Without a put, the total equals `args.Used()` and the result is the same as before.

A test should pin down the indexes 0, 1 and 2 of that put, a failed conversion with a declared type, and the unchanged error number. The report probably shows a variable's name when the argument came from one, provided that the failed conversion keeps the cell's home; that still has to be checked.

@@ -754,6 +754,15 @@
     // the call.
     bool ok = (flags & PARAMFLAG_FIN) || !flags || buffer ? cell.ToVariant(type) : cell.ResetToType(type);
     if (!ok) {
+      // Reported like an argument the object itself refuses, with the type that was wanted; a type
+      // of 0 means that none is known.
+      ReportParameterError(i + 1, cell);
+      if (type) {
+        char type_text[kVariantTypeTextSize];
+        std::string wanted = "Expected Type:\n\n    ";
+        wanted += FormatVariantType(type, type_text, sizeof type_text, true);
+        StoreErrorInfo(bds, wanted.c_str());
+      }
       if (!bds->error.err) bds->error.err = kMsgOleTypeMismatch;
       return E_FAIL;
     }
@@ -917,10 +926,12 @@
     error_info->GetSource(&source);
     error_info->GetDescription(&description);
     ReportComException(bds, "COM/CLR Exception", source, description);
-  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !put) {
+  } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
     // arg_error counts in the reversed array: with 3 arguments, index 0 is parameter 3 and index 2
-    // is parameter 1. The range test covers an index that fits no argument.
-    int n = args.Used() - int(arg_error);
+    // is parameter 1. In a put the assigned value takes index 0, so index 1 is parameter 3 there.
+    // The range test covers the assigned value and an index that fits no argument.
+    int total = args.Used() + (put ? 1 : 0);
+    int n = total - int(arg_error);
     if (n > 0 && n <= args.Used()) ReportParameterError(n, args[n - 1]);
   }
   SysFreeString(info.bstrSource);
